The pedestrian head tests check how long each phase lasts only to within a tolerance wider than one frame. The heads do not all treat an expiring timer alike. Some switch once it is below 0, some already at exactly 0, and some notice one frame later. If a head changed from one of these behaviours to another, the table-driven duration checks would probably still pass. Please have the tests state the expected behaviour for every head type in the member table, and check it exactly in both the walk and the stop phase.

The member table gives each head type its stop time, its start state and its displays, but it says nothing about when the timer counts as run out. The closest it comes is the comment on `SignWalk_3Way_L`, which explains that this head keeps 0 s left because its timer has to fall below 0 to switch. That is a fact about one type in one phase, and it comes out only because that type happens to start with 0 s left.

The heads really do differ here. Their rules say separately whether a timer of exactly 0 has run out, and whether the timer is tested before or after the frame's time is taken off. Among the thirteen types these two choices occur in three combinations: below 0, at 0, and at 0 but tested before the decrease.

The duration checks at the end of the alternation test cannot tell these apart reliably. They compare switch times with `EXPECT_NEAR` and `kSlack`, which is 1.5/60, or 0.025 s. Noticing an expired timer one frame late costs 1/60 s, about 0.017 s, so that shift fits inside the tolerance. Tightening `kSlack` is not the answer, because a phase may legitimately run up to one frame long when a switch drops the overshoot. The rule needs a check that does not depend on measured durations.

I therefore put the rule in the table as one more value per row, next to the stop time. Two booleans would mirror the production rules more literally, but they would also allow a fourth combination that no row needs, and a pair of bare `true` and `false` values is hard to read among so many numbers. An enum with `kBelowZero`, `kAtZero` and `kAtZeroLate` names exactly the cases that occur. I write it out in every row instead of giving it a default, so a new head type has to state its choice.

The new test sets `vPos` and `mytimerSign` through the reflected fields, as the table-driven tests already do, and probes each head twice. First it sets the timer to 0 and runs a frame of zero length, so the comparison sees exactly 0. `SignWalk_Ginung`, marked `kBelowZero`, must keep its code, while `SignWalk2`, marked `kAtZero`, must switch. This frame alone does not separate `kAtZero` from `kAtZeroLate`, because with no elapsed time the order of testing and subtracting makes no difference.

The second probe separates them. With 0.01 s left, a frame of 1/60 s takes the timer to about -0.0067. `SignWalk_4_1` subtracts first, so a stop code of 0.5 becomes 0 in that same frame. `SignWalk` tests first and sees 0.01, so its code is still 0.5 after that frame and becomes 0 only in the next one. With the present table, nothing records that difference between the two types. With the new column and test, exchanging their rules fails on an exact comparison of `vPos`. A last frame then confirms that every type has switched, so a head that never switches cannot pass as a late one.

Both directions matter, since walk to stop and stop to walk are separate transitions. I run the probes from 0.5 and from 0, and since the two codes add up to 0.5, the expected target is `0.5f - from`, which is exact in floating point for these values. Each combination of type and starting code gets a fresh `SignalWorld`, so no timer or material carries over. The fields are set again before the second probe, because a head that switched at 0 has already refilled its timer. The trace names both the type and the starting code, so a failure points at one row and one direction.

Two comments have to follow. The file's opening comment says that the table feeds the first two tests, and with the new test placed straight after the alternation test it feeds the first three. The comment that spells out the first row must also mention the new value, or a reader matching it against the row would be one column off. The existing expectations in the table keep their values.

@@ -1,7 +1,7 @@
 /*
  * Runs pedestrian heads in a bare world and checks their phase code, countdown, signs, walking
  * figure and lamp image. In `vPos` 0 means walk and 0.5 means stop, while `mytimerSign` holds the
- * seconds left. The table in `members()` feeds the first two tests, which see a head only as an
+ * seconds left. The table in `members()` feeds the first three tests, which see a head only as an
  * `engine::Component` and so read and set it through reflected fields. The later tests build one
  * concrete type and follow behaviour of its own, such as the delayed first cue or a shared
  * material. A fresh `SignalWorld` per test or table row keeps timers and materials from carrying
@@ -53,12 +53,17 @@
     return -1;
 }
 
+// When a head's timer counts as run out: below 0, already at 0, or at 0 but a frame late, because
+// the head tests the timer before it takes the frame's time off.
+enum RunOut { kBelowZero, kAtZero, kAtZeroLate };
+
 // One row of expectations per head type. The -1 entries make the tests skip a display, or expect
 // the helpers above to report it as absent.
 struct Member {
     const char* type;
     std::function<engine::Component*(engine::World&)> build;
     float stop;  // seconds of don't walk
+    RunOut run_out;
     // Right after enabling and the first frame:
     float code, left;
     int sign_up, figure;  // -1 when the member has none
@@ -66,25 +71,25 @@
 };
 
 const std::vector<Member>& members() {
-    // The first row reads: 76 s of stop, starting on walk (0) with 20 s left, up sign shown and
+    // The first row reads: 76 s of stop, late switch, walk (0) with 20 s left, up sign shown and
     // down sign hidden, figure shown, no lamp texture. `SignWalk_3Way_L` starts on walk with 0 s
     // left and still reads so here, because its timer has to fall below 0 to switch and the first
     // frame has zero length.
     static const std::vector<Member> m = {
-        {"SignWalk", build<g::SignWalk>(), 76, 0, 20, 1, 1, -1},
-        {"SignWalk_3Way_L", build<g::SignWalk_3Way_L>(), 44, 0, 0, 1, 0, -1},
-        {"SignWalk_3Way_L_2", build<g::SignWalk_3Way_L_2>(), 44, 0, 24, 1, 0, -1},
-        {"SignWalk_3Way_L2", build<g::SignWalk_3Way_L2>(), 44, 0.5f, 3, -1, -1, 0.5f},
-        {"SignWalk_4_1", build<g::SignWalk_4_1>(), 76, 0.5f, 48, 0, 0, -1},
-        {"SignWalk_4_1_2", build<g::SignWalk_4_1_2>(), 76, 0.5f, 48, -1, -1, 0.5f},
-        {"SignWalk_4_2", build<g::SignWalk_4_2>(), 76, 0.5f, 72, 0, 0, -1},
-        {"SignWalk_4_2_2", build<g::SignWalk_4_2_2>(), 76, 0.5f, 72, -1, -1, 0.5f},
-        {"SignWalk_Ginung", build<g::SignWalk_Ginung>(), 24, 0.5f, 3, -1, -1, 0.5f},
-        {"SignWalk_hiden_1", build<g::SignWalk_hiden_1>(), 76, 0, 20, -1, 1, -1},
+        {"SignWalk", build<g::SignWalk>(), 76, kAtZeroLate, 0, 20, 1, 1, -1},
+        {"SignWalk_3Way_L", build<g::SignWalk_3Way_L>(), 44, kBelowZero, 0, 0, 1, 0, -1},
+        {"SignWalk_3Way_L_2", build<g::SignWalk_3Way_L_2>(), 44, kBelowZero, 0, 24, 1, 0, -1},
+        {"SignWalk_3Way_L2", build<g::SignWalk_3Way_L2>(), 44, kBelowZero, 0.5f, 3, -1, -1, 0.5f},
+        {"SignWalk_4_1", build<g::SignWalk_4_1>(), 76, kAtZero, 0.5f, 48, 0, 0, -1},
+        {"SignWalk_4_1_2", build<g::SignWalk_4_1_2>(), 76, kAtZero, 0.5f, 48, -1, -1, 0.5f},
+        {"SignWalk_4_2", build<g::SignWalk_4_2>(), 76, kAtZero, 0.5f, 72, 0, 0, -1},
+        {"SignWalk_4_2_2", build<g::SignWalk_4_2_2>(), 76, kAtZero, 0.5f, 72, -1, -1, 0.5f},
+        {"SignWalk_Ginung", build<g::SignWalk_Ginung>(), 24, kBelowZero, 0.5f, 3, -1, -1, 0.5f},
+        {"SignWalk_hiden_1", build<g::SignWalk_hiden_1>(), 76, kAtZeroLate, 0, 20, -1, 1, -1},
         // Less than 10 s of stop left: the first frame already brings the figure to wait.
-        {"SignWalk_New", build<g::SignWalk_New>(), 76, 0.5f, 3, -1, 1, 0.5f},
-        {"SignWalk1", build<g::SignWalk1>(), 76, 0, 20, -1, -1, 0},
-        {"SignWalk2", build<g::SignWalk2>(), 76, 0.5f, 3, -1, -1, 0.5f},
+        {"SignWalk_New", build<g::SignWalk_New>(), 76, kBelowZero, 0.5f, 3, -1, 1, 0.5f},
+        {"SignWalk1", build<g::SignWalk1>(), 76, kAtZeroLate, 0, 20, -1, -1, 0},
+        {"SignWalk2", build<g::SignWalk2>(), 76, kAtZero, 0.5f, 3, -1, -1, 0.5f},
     };
     return m;
 }
@@ -144,6 +149,30 @@
         EXPECT_NEAR(switches[1].time - switches[0].time, 20, kSlack);
         EXPECT_NEAR(switches[2].time - switches[1].time, m.stop, kSlack);
         EXPECT_NEAR(switches[3].time - switches[2].time, 20, kSlack);
+    }
+}
+
+// `kSlack` is wider than a frame, so the rule by which a timer runs out is checked frame by frame.
+TEST(PedestrianHeads, TimerRunsOutByEachMembersOwnRule) {
+    for (const Member& m : members()) {
+        for (float from : {0.5f, 0.0f}) {
+            SCOPED_TRACE(std::string(m.type) + " from " + std::to_string(from));
+            const float to = 0.5f - from;
+            SignalWorld s;
+            engine::Component* head = m.build(s.w);
+            const auto set_left = [&](float left) {
+                head->type().field("vPos")->set(*head, engine::Value(from));
+                head->type().field("mytimerSign")->set(*head, engine::Value(left));
+            };
+            set_left(0);
+            s.frames(1, 0);  // no time passes: the timer is tested at exactly 0
+            EXPECT_EQ(get_float(*head, "vPos"), m.run_out == kBelowZero ? from : to);
+            set_left(0.01f);
+            s.frames(1);  // takes the timer below 0
+            EXPECT_EQ(get_float(*head, "vPos"), m.run_out == kAtZeroLate ? from : to);
+            s.frames(1);
+            EXPECT_EQ(get_float(*head, "vPos"), to);
+        }
     }
 }
 
